RenderScreen is meant to draw horizontal runs of equal colour, but it breaks a run wherever the logical colour changes, even when the working palette gives both logical colours the same host colour. Such a screen costs many more line draws than it needs. The function also walks the dump byte by byte and holds a whole character row back until its last byte arrives, which makes the drawing hard to follow. Runs should follow the colour that is really drawn, and the code should read in terms of complete character rows and scanlines. The picture and the returned row count must stay the same.

RenderScreen does three jobs in one loop. It decodes each byte into logical colours, copies them into a grid that holds a whole character row, and draws that grid once the row's last byte has arrived. The comment at the top of the file promises horizontal runs of equal colour. The inner while loop, however, compares scan[e] with scan[s], and those are logical colours. The picture index is looked up only afterwards, through index[scan[s]], when the run has already been cut.

That difference matters whenever a palette maps two logical colours to one host colour. IndexOf adds a colour only when it is new, so equal entries in cols share one picture index. The present loop still ends a run at the border between the two logical colours and issues a fresh pair of doHorizLine calls with the index it has just used. The pixels come out right, but the work depends on a distinction that the picture cannot show.

Take mode 1, where W is 320 and X is 2, with logical colours 1 and 3 set to the same host colour, and a scanline that alternates between them. Today each run is one pixel long, so the scanline takes 320 runs and 640 doHorizLine calls, each of length 2. If the runs are measured in picture indices, the whole scanline is one run. It then takes two calls, one for each of the two picture rows, and both start at column 0 with length 640.

The smallest repair is to compare index[scan[e]] with index[scan[s]] in the while loop. It works, but it adds two lookups per pixel to a loop that only needs to compare values. The decoding table is rebuilt on every call and the index array is ready before it, so the table can hold picture indices from the start. Each pixel of each byte value is then translated once, and the run loop compares exactly the values it draws. The mask with 0x0F stays, so the subscript into the 16 entries of index remains in range.

The second awkwardness is the shape of the main loop. It runs over single bytes, derives j, cell and k from i, and skips the drawing unless j equals B - 1. A reader has to work out from that continue that a partial last row is never drawn. Dividing length by rowBytes gives the number of complete rows directly. The loops can then go over rows, scanlines and cells, which is how the header describes a dump. The rowsDrawn counter goes away, because the row count is known before drawing starts.

With that order the grid of W x 8 entries is no longer needed. All bytes of a complete row are available at once, so I can gather scanline `line` by taking byte 8 * cell + line from each cell, draw it, and reuse the same buffer of W entries for the next scanline. The B / 8 cells fill the whole buffer each time, so it needs no clearing. I considered writing straight into the picture through Row, but doHorizLine already clips to the picture, and I do not want to repeat that rule here.

The run loop moves into a small helper, DrawScanline, in the unnamed namespace. It takes the pixels, the width, the upper picture row, the scale and the picture. This leaves RenderScreen with the layout of the dump and gives the doubling of scanlines one home. For each scanline the upper picture row is still 16 * r + 2 * line, and the run still goes to that row and the one below it. The horizontal position and length are still s * X and (e - s) * X.

The row count has to survive the change. For a mode 1 dump of 1000 bytes, the present loop draws after byte 639, then copies the remaining 360 bytes into the grid without ever drawing them, and returns 1. The new code computes 1000 / 640, which is 1, draws that row and returns 1 without touching the other 360 bytes. An empty dump gives 0 both ways. The limit still caps length before the division, and the sixteen IndexOf calls still come first in the same order, so colours join the picture's table as they do now.

Three comments become false and have to move with the code. The overview says that a character row is gathered at a time, and the note above kLayouts says that RenderScreen sizes a grid from the table. The worked example for byte 650 gives grid index 644. In the new scheme that byte is byte 10 of character row 1, so it is still cell 1 and scanline 2, but its four pixels start at index 4 of the scanline buffer. The callers, the screen view and the fuzz target, use the same signature and need no change.

A test should pin the picture rather than the number of calls, because doHorizLine offers no hook for counting. One good case is a mode 1 row in which two logical colours share a host colour: each pixel should hold the index of that colour. A second case is a row with distinct colours at a run border, to show that different colours still separate. A third is a dump that ends in a partial row, where the count covers only complete rows and the picture rows below them keep their earlier content.

@@ -1,8 +1,8 @@
 /*
  * Turns raw screen memory into rows of a palette-indexed picture. A caller gets a geometry record
- * from LayoutOf, null for an unsupported mode, and hands it to RenderScreen. That decodes bytes
- * through a table built with LogicalColour, gathers one character row at a time and draws it as
- * horizontal runs of equal colour. No state is kept between calls.
+ * from LayoutOf, null for an unsupported mode, and hands it to RenderScreen. That turns bytes into
+ * picture indices through a table built with LogicalColour, gathers one scanline at a time and
+ * draws it as horizontal runs of equal picture colour. No state is kept between calls.
  */
 #include "screens/screen_modes.h"
 
@@ -15,7 +15,7 @@
 
 // The columns depend on each other: bytesPerRow / 8 x pixelsPerByte gives pixelsPerRow, and
 // pixelsPerRow x xScale gives 640. For mode 5 that is 40 x 4 = 160 and 160 x 4 = 640. RenderScreen
-// sizes its grid from these, so an inconsistent row would write outside it.
+// sizes its scanline buffer from these, so the columns must stay consistent.
 constexpr std::array<ModeLayout, 5> kLayouts{{
     {0, 640, 8, 640, 2, 1, 20480},
     {1, 640, 4, 320, 4, 2, 20480},
@@ -25,6 +25,18 @@
 }};
 
 int Bit(std::uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// Draws one scanline of W picture indices as horizontal runs of equal colour, each pixel X picture
+// columns wide. A scanline is two picture rows high: y and y + 1.
+void DrawScanline(const std::uint8_t* scan, int W, int y, int X, IndexedPicture& picture) {
+    for (int s = 0; s < W;) {
+        int e = s + 1;
+        while (e < W && scan[e] == scan[s]) ++e;
+        picture.doHorizLine(scan[s], y, s * X, (e - s) * X);
+        picture.doHorizLine(scan[s], y + 1, s * X, (e - s) * X);
+        s = e;
+    }
+}
 
 }  // namespace
 
@@ -53,42 +65,34 @@
     // The colours of the render as picture indices, found once.
     std::array<std::uint8_t, 16> index{};
     for (std::size_t c = 0; c < index.size(); ++c) index[c] = picture.IndexOf(cols[c]);
-    // Pixel colours of every byte value in this mode, decoded once. A logical
+    // Picture indices of the pixels of every byte value in this mode, decoded once, so that logical
+    // colours with the same host colour become equal here and share a run. A logical
     // colour is 0 to 15.
     std::array<std::array<std::uint8_t, 8>, 256> decoded{};
     for (std::size_t b = 0; b < decoded.size(); ++b)
         for (std::size_t p = 0; p < static_cast<std::size_t>(ppb) && p < decoded[b].size(); ++p)
-            decoded[b][p] = static_cast<std::uint8_t>(
-                LogicalColour(layout.mode, static_cast<std::uint8_t>(b), static_cast<int>(p)) & 0x0F);
+            decoded[b][p] = index[static_cast<std::size_t>(
+                LogicalColour(layout.mode, static_cast<std::uint8_t>(b), static_cast<int>(p)) & 0x0F)];
 
-    // The row grid: one character row as W x 8 logical colours.
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(W) * 8, 0);
+    // The scanline being drawn, as W picture indices. It needs no clearing between scanlines,
+    // because the cells of a row overwrite all of it.
+    std::vector<std::uint8_t> scan(static_cast<std::size_t>(W), 0);
     const std::size_t length = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(layout.limit));
-    int rowsDrawn = 0;
     const auto rowBytes = static_cast<std::size_t>(B);  // every mode's layout has bytes in a row
-    for (std::size_t i = 0; i < length; ++i) {
-        const int j = static_cast<int>(i % rowBytes), cell = j / 8, k = j % 8;
-        // In mode 1, byte 650 has j = 10, so cell 1 and scanline 2, and its four pixels start at
-        // grid index 2 x 320 + 4 = 644.
-        std::copy_n(decoded[bytes[i]].begin(), ppb, grid.begin() + k * W + cell * ppb);
-        // Drawing waits for the row's last byte. The grid needs no clearing between rows, because
-        // a complete row overwrites all of it.
-        if (j != B - 1) continue;
-        const int r = static_cast<int>(i / rowBytes);
+    const int rows = static_cast<int>(length / rowBytes);  // complete rows only
+    for (int r = 0; r < rows; ++r) {
+        const auto row = bytes.subspan(static_cast<std::size_t>(r) * rowBytes, rowBytes);
         for (int line = 0; line < 8; ++line) {
-            const std::uint8_t* scan = grid.data() + line * W;
-            for (int s = 0; s < W;) {
-                int e = s + 1;
-                while (e < W && scan[e] == scan[s]) ++e;
-                const std::uint8_t colour = index[scan[s]];
-                picture.doHorizLine(colour, 16 * r + 2 * line, s * X, (e - s) * X);
-                picture.doHorizLine(colour, 16 * r + 2 * line + 1, s * X, (e - s) * X);
-                s = e;
+            // In mode 1, byte 650 is byte 10 of character row 1, so cell 1 and scanline 2, and its
+            // four pixels start at scan index 4.
+            for (int cell = 0; cell < B / 8; ++cell) {
+                const std::uint8_t byte = row[static_cast<std::size_t>(8 * cell + line)];
+                std::copy_n(decoded[byte].begin(), ppb, scan.begin() + cell * ppb);
             }
+            DrawScanline(scan.data(), W, 16 * r + 2 * line, X, picture);
         }
-        ++rowsDrawn;
     }
-    return rowsDrawn;
+    return rows;
 }
 
 }  // namespace screens
